The check that runs over a call's JSON text before it is parsed stores the name of every key it meets, with one string for each open array or object. A rejection, however, names at most the command and one argument. For arguments that hold long lists of records, this is string work per record that nobody reads, and a refusal then copies the whole path once more. The check should remember only the names a rejection can use, however deep or long the text is. Which texts are refused, and the wording of each rejection, must stay exactly as they are.

TextCheck receives the parser's events and keeps a stack, `path_`, with one std::string per open container. Opening a container appends an empty string, `key` overwrites the last one with the new name, and closing removes it. When a problem is met, `stop` copies the entire stack into `keys`, so that the callers can tell where the walk ended.

The readers of that information need very little of it. `call_text_problem` looks at `keys[0]`, to see whether it is "args", and at `keys[1]`, the name of the argument. `arguments_text_problem` looks at `keys[0]` alone. The depth limit and the test for the top-level "cmd" need the size of the stack, but no name below the first level. So two names and a count are enough, whatever the text looks like.

The cost of the rest grows with the text. If an argument is a list of records, each record opens a container well below the second level, copies each of its key names and destroys the last one on closing. A name too long for the string's internal buffer can mean a heap allocation for every record. The dispatcher runs `arguments_text_problem` on a command's arguments and turns its finding into a rejection, so valid calls pay for this as well, and they never use a single stored name.

I therefore want a small type for the position in the text, KeyPath, which counts every level but stores names for the outermost two only. It has `enter` and `leave` for containers, `rename` for a key, `depth` for the limit and `at` for reading a name. The storage is a std::array of two strings, so the number of strings is fixed, and std::vector is no longer needed in this code.

I considered keeping the vector and merely skipping the assignment in `key` below the second level. That removes the name copies, but it still appends and removes a string per container, and `stop` still copies up to 512 entries. It also leaves a stack whose deeper entries are empty for a reason that a reader has to work out. A separate count states directly what is kept and what is not.

The main risk of fixed slots is a stale name. With the vector, closing a container destroys its entry, whereas a slot keeps its text after `leave`. Two rules cover this. `enter` clears the slot of the level being opened, so an array never inherits the key of an object that stood at the same level before it. `at` returns an empty view for any level that is not open, so whatever a closed level leaves behind cannot be read.

A call with a repeated key shows why both rules matter. For `{"cmd":"c","args":{"a":1},"args":1e400}`, the present code ends with `keys` holding only "args", its size fails the `>= 2` test, and the result is "invalid JSON: number `1e400` is out of range". In the new code the second slot still holds "a" at that moment, but the depth is 1, so `at(1)` is empty and the text is the same. If the second value is `[1e400]` instead, the depth is 2, and it is the clearing in `enter` that makes `at(1)` empty.

The ordinary nested case is `{"cmd":"c","args":{"a":{"b":{"c":[1e400]}}}}`. Today `path_` holds "args", "a", "b", "c" and an empty string when the number fails, and all five are copied into `keys`. With KeyPath the depth is 5, and only "args" and "a" are stored. Both versions answer "invalid args `a` for command `c`: number `1e400` is out of range", because neither of them ever looks at "b" or "c".

The separate copy in `stop` can go too. It returns false, which tells the parser not to proceed, so no later event moves the position. The path at the end of the walk is thus the path to the problem, and the callers can read it straight from the TextCheck they hold. The views that `at` returns point into that object, which outlives their use in both functions, and `argument_error_text` builds its own string from them.

The depth comparison has to keep its exact meaning. At present a container is refused when `path_.size()` is already at least `kMaxJsonDepth`, so 512 open levels are allowed and the next one is not. Comparing `path.depth()` in the same place, before `enter`, gives the same boundary. A refused container is not entered, so the names still describe the place where it stands, just as the present copy does.

Empty names deserve a word, because the present code uses an empty string both for an array and for a key that really is empty. In either case the rejection falls back to the general wording. I keep that: `at` returns an empty view for both, and the conditions in the two functions still test for an empty name. The explicit size tests become unnecessary, since a level that is not open reads as empty and an empty name never equals "args".

Capturing the command stays as narrow as it is now. A string counts only at depth 1 under the key "cmd", so a "cmd" inside the arguments does not replace it. Since the first level always has a slot, `at(0)` gives the same name there that `path_[0]` gives today.

The existing tests already cover an argument whose value nests 600 levels and arguments that consist of nothing but such nesting, so the limit and both wordings of `arguments_text_problem` are probably well held. I would add the two repeated "args" calls above, as they are the inputs that a forgotten clear or a missing depth test would break. A number out of range several levels below an argument, placed after a sibling object with other keys, would also pin down that the argument's own name survives the deeper levels.

@@ -4,9 +4,11 @@
 
 #include "vellum/util/numbers.hpp"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace vellum::records {
 namespace {
@@ -17,15 +19,49 @@
   return out;
 }
 
-// Walks the text as a stream of events (the parser's own loop, no recursion), keeping the keys
-// from the top to the current value, and stops at the first level too deep or number too large.
+// The way from the top of a text down to the current value. Every open container is counted, but
+// only the keys of the outermost kNamedLevels are kept: a rejection names no deeper one, and the
+// records inside a long argument then cost no string work.
+class KeyPath {
+ public:
+  static constexpr std::size_t kNamedLevels = 2;  // "args" and the argument's own key
+
+  // The number of open containers.
+  std::size_t depth() const { return depth_; }
+
+  void enter() {
+    // The slot may still hold the key of a container closed earlier at this level.
+    if (depth_ < kNamedLevels) names_[depth_].clear();
+    ++depth_;
+  }
+  void leave() { --depth_; }
+
+  // Sets the current key of the innermost open container, an object.
+  void rename(std::string_view key) {
+    if (depth_ <= kNamedLevels) names_[depth_ - 1].assign(key);
+  }
+
+  // The current key of the container at `level`, 0 being the outermost; empty in an array and
+  // for a level that is not open or whose key is not kept. Valid until the path changes.
+  std::string_view at(std::size_t level) const {
+    if (level >= depth_ || level >= kNamedLevels) return {};
+    return names_[level];
+  }
+
+ private:
+  std::array<std::string, kNamedLevels> names_;
+  std::size_t depth_ = 0;
+};
+
+// Walks the text as a stream of events (the parser's own loop, no recursion), following the path
+// to the current value, and stops at the first level too deep or number too large.
 class TextCheck {
  public:
   using Json = nlohmann::json;
 
   std::optional<std::string> problem;  // "number `1e400` is out of range", ...
-  std::vector<std::string> keys;       // where it was met: one per open container ("" in an array)
   std::optional<std::string> command;  // the string under the top-level key "cmd", when seen first
+  KeyPath path;                        // to the current value; after a stop, to the problem
 
   bool null() { return true; }
   bool boolean(bool) { return true; }
@@ -33,14 +69,14 @@
   bool number_unsigned(Json::number_unsigned_t) { return true; }
   bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
   bool string(Json::string_t& text) {
-    if (path_.size() == 1 && path_[0] == "cmd") command = text;
+    if (path.depth() == 1 && path.at(0) == "cmd") command = text;
     return true;
   }
   bool binary(Json::binary_t&) { return true; }
   bool start_object(std::size_t) { return open(); }
   bool start_array(std::size_t) { return open(); }
   bool key(Json::string_t& name) {
-    path_.back() = name;
+    path.rename(name);
     return true;
   }
   bool end_object() { return close(); }
@@ -53,22 +89,20 @@
 
  private:
   bool open() {
-    if (path_.size() >= kMaxJsonDepth)
+    if (path.depth() >= kMaxJsonDepth)
       return stop("the JSON nests deeper than " + util::format_uint(kMaxJsonDepth) + " levels");
-    path_.emplace_back();
+    path.enter();
     return true;
   }
   bool close() {
-    path_.pop_back();
+    path.leave();
     return true;
   }
+  // Ends the walk: no event follows, so `path` stays where the problem was met.
   bool stop(std::string text) {
     problem = std::move(text);
-    keys = path_;
     return false;
   }
-
-  std::vector<std::string> path_;
 };
 
 TextCheck check_text(std::string_view text) {
@@ -82,15 +116,17 @@
 std::optional<std::string> call_text_problem(std::string_view text) {
   TextCheck check = check_text(text);
   if (!check.problem) return std::nullopt;
-  if (check.command && check.keys.size() >= 2 && check.keys[0] == "args" && !check.keys[1].empty())
-    return argument_error_text(*check.command, check.keys[1], *check.problem);
+  const std::string_view key = check.path.at(1);
+  if (check.command && check.path.at(0) == "args" && !key.empty())
+    return argument_error_text(*check.command, key, *check.problem);
   return "invalid JSON: " + *check.problem;
 }
 
 std::optional<std::string> arguments_text_problem(std::string_view command, std::string_view args_text) {
   TextCheck check = check_text(args_text);
   if (!check.problem) return std::nullopt;
-  if (!check.keys.empty() && !check.keys[0].empty()) return argument_error_text(command, check.keys[0], *check.problem);
+  const std::string_view key = check.path.at(0);
+  if (!key.empty()) return argument_error_text(command, key, *check.problem);
   return join({"invalid args for command `", command, "`: ", *check.problem});
 }
 
